When a test pack cannot be built, the tests say too little. If libzip refuses a step in write_pack(), the process ends with the text of a C++ condition. That text names neither the archive nor the entry, and it leaves out libzip's reason. A file that install_pack_folder() cannot open or write is skipped silently, so the test runs on against an incomplete pack. Such failures should end the process at once with one line that names the pack, the entry where there is one, and the reason. Packs that build today must come out the same.

Both writers are fixtures: an end-to-end test asks for a pack and then examines the program that reads it. When the fixture itself goes wrong, the person reading the output needs to learn that first, and needs enough detail to act on. At present the two writers fail in different ways, and neither gives that detail.

In write_pack() the libzip calls are mostly wrapped in KV_CHECK. The macro ends the process, which is right, but its message is only the text of the condition and the source file. A refused entry gives "check failed: index >= 0 at" followed by the file name. The tests call write_pack() for many differently named archives, often several in one test file, so that message does not tell them apart. It also discards what libzip knows: zip_open() fills in the variable error, and nothing reads it afterwards.

One libzip call is not checked at all. The result of zip_set_file_compression() is dropped, so if libzip refused to store an entry, that entry would stay on the default compression and nobody would hear of it. The ballast exists because its bytes are stored and take time to unpack, so a test that depends on this deserves to know. I do not expect the call to fail for an index that zip_file_add() has just returned, but checking it costs nothing.

install_pack_folder() is worse, because it says nothing. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the output operator does nothing. If the data is short, it may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost. The test then continues with a missing or truncated file, and the eventual failure looks like a fault in the program under test.

A concrete case for the archive is a spec whose extra holds a second entry named "pack.json". zip_file_add() is called without the overwrite flag, so it returns a negative index for the repeated name. Today the output is the bare index condition. With the new code and the path /tmp/kv/Twin.kvpack, the line reads: test pack "/tmp/kv/Twin.kvpack": cannot add "pack.json": followed by libzip's own text, which for this error is "File already exists". The process still ends at the same step.

A concrete case for the folder is the id "aurora" with an extra entry named "presets", without a slash, and the data "x". The generated list has already created a folder at that target, so the stream cannot open it. Today the "x" disappears and install_pack_folder() returns normally. With the new code the process ends with a line that names the aurora folder, the entry "presets", and the fact that the file cannot be created or overwritten.

The simplest alternative is to keep KV_CHECK and put more calls inside it. That would catch the silent cases, but the macro takes only a condition and has no room for a path or a reason. Changing the macro would affect the rest of the program for the sake of a test fixture. fault.h already declares fatal(), which takes any message, writes it as one line and never returns. A small local function that composes the message and calls fatal() is therefore enough. The price is that the source file name no longer appears, so the message starts with "test pack" to show where the failure belongs.

I also considered returning an error to the tests. Both signatures are used throughout the end-to-end tests, and a test can do nothing useful with half a pack. Ending the process is what the archive side already does, so the folder side should follow it. Throwing would be a third way of failing, and a test could catch it by accident.

Getting libzip's reason takes two routes. Once there is an archive, zip_strerror() gives the text of its last error, and this also holds after a failed zip_close(), which leaves the archive open. When zip_open() returns null there is no archive to ask, so the integer code goes through a zip_error_t, and the text is copied into a std::string before that object is released. This conversion should follow the failed open directly, because for system errors libzip also consults errno.

Names in the message need care, since tests may use odd file and entry names on purpose. json_quote() is already used for pack.json; it escapes line breaks and replaces ill-formed UTF-8 with U+FFFD, so the report stays on one readable line. A stray byte in a path is then shown as a replacement character, which is acceptable in a message. I build these strings only once a step has failed, because the stored option is there to make packs with many entries quick to write.

The file part of the archive loop moves into a function of its own, since three separate failures would otherwise crowd the loop. The choice between storing and deflating stays with the caller and keeps its condition: spec.stored, or more than 1024 bytes of data. The entry data must still outlive zip_close(), and it does, because items stays in write_pack(). On the folder side I close the stream explicitly and test it afterwards, so a late flush error is noticed. Folder creation stays as it is, because this form of create_directories() already throws on failure, and the exception carries the path.

A test of the failures would have to run the writer in a child process, because fatal() cannot be caught. It should pin down a non-zero exit and a line containing the path and the entry name for the two cases above, without fixing libzip's wording, which belongs to the library. For success, the existing tests should suffice: the same entries are added in the same order with the same flags, and the folder receives the same bytes. An empty file is worth one check too, since writing no bytes to a good stream must not count as a failure.

@@ -3,6 +3,9 @@
  * folder, numbered presets spread over the categories, then optional ballast and extra entries.
  * write_pack() zips that list into an archive, and install_pack_folder() writes the same list out
  * as a folder under packs_dir/id. In both, a name ending in "/" is a folder.
+ *
+ * A test must not run on against half a pack. When libzip refuses a step, or a file of a pack
+ * folder cannot be written, the process ends with a line that names the pack and the reason.
  */
 #include "pack_files.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "core/fault.h"
 #include "core/json_writer.h"
@@ -68,6 +72,42 @@
   return out;
 }
 
+// Ends the process with one line that names the pack, the step that failed and the reason. Callers
+// pass entry names through json_quote(), so that odd characters cannot break up the line.
+[[noreturn]] void fail_pack(const std::filesystem::path& pack,
+                            std::string_view step, std::string_view reason) {
+  std::string message = "test pack " + json_quote(pack.string()) + ": cannot ";
+  message += step;
+  message += ": ";
+  message += reason;
+  fatal(message);
+}
+
+// libzip's text for the code that zip_open() sets when it returns no archive to ask.
+std::string open_error(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Adds one file to the archive of `pack`, stored or with libzip's default compression. `data` must
+// live until the archive is closed, for libzip reads it only then.
+void add_file(zip_t* zip, const std::filesystem::path& pack,
+              const std::string& name, const std::string& data, bool stored) {
+  zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
+  if (src == nullptr)
+    fail_pack(pack, "take the data of " + json_quote(name), zip_strerror(zip));
+  zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  if (index < 0)
+    fail_pack(pack, "add " + json_quote(name), zip_strerror(zip));
+  if (stored &&
+      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                               ZIP_CM_STORE, 0) != 0)
+    fail_pack(pack, "store " + json_quote(name), zip_strerror(zip));
+}
+
 }  // namespace
 
 std::filesystem::path write_pack(const std::filesystem::path& path,
@@ -76,25 +116,22 @@
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at path.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  KV_CHECK(zip != nullptr);
+  if (zip == nullptr) fail_pack(path, "open the archive", open_error(error));
   // libzip reads the sources when the archive is closed.
   std::vector<std::pair<std::string, std::string>> items = entries(spec);
   for (const auto& [name, data] : items) {
     if (name.ends_with("/")) {
-      KV_CHECK(zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0);
+      if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        fail_pack(path, "add folder " + json_quote(name), zip_strerror(zip));
       continue;
     }
-    zip_source_t* src = zip_source_buffer(zip, data.data(), data.size(), 0);
-    KV_CHECK(src != nullptr);
-    zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    KV_CHECK(index >= 0);
     // An entry is stored rather than deflated when the spec asks for it or when it is over 1024
     // bytes, as random presets or ballast usually are.
-    if (spec.stored || data.size() > 1024)
-      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                               ZIP_CM_STORE, 0);
+    add_file(zip, path, name, data, spec.stored || data.size() > 1024);
   }
-  KV_CHECK(zip_close(zip) == 0);
+  // A failed close leaves the archive open, so it can still be asked for the reason.
+  if (zip_close(zip) != 0)
+    fail_pack(path, "write the archive", zip_strerror(zip));
   return path;
 }
 
@@ -109,7 +146,16 @@
     }
     std::filesystem::create_directories(target.parent_path());
     // Writes each file as is, overwriting any file already at target.
-    std::ofstream(target, std::ios::binary) << data;
+    std::ofstream file(target, std::ios::binary);
+    if (!file)
+      fail_pack(dir, "open " + json_quote(name),
+                "the file cannot be created or overwritten");
+    file << data;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    if (!file)
+      fail_pack(dir, "write " + json_quote(name),
+                "the data did not reach the file in full");
   }
 }
 
